The round-trip check skips any text whose last counted byte starts a two-byte character, even when the byte past the count completes a valid pair. Such a text should also have to convert back unchanged, including that extra byte, because the converter reads it there.

For a byte of 0x80 or above, the walk sets `clean` to false whenever `j + 1 == length`, before anything looks at the second byte. That branch mixes up two facts. One is that the converter reads a byte past the count, which `reads_past` records. The other is whether the two bytes form a valid pair. The first does not rule out the second, so a character that straddles the count never reaches the conversion back through `UTF_8ToGB2312`, although it is an ordinary double-byte character.

I separate the two facts. The second byte is `past` when the character starts at the last counted byte, and `data[2 + j]` otherwise. `is_valid_pair` then decides on `clean` in both cases, and `reads_past` is still set for the straddling one. Simply dropping `clean = false` from the branch would be wrong, because a lead byte with an invalid second byte becomes '?' and cannot convert back.

The comparison after the conversion back has to follow. It uses `text_size`, which leaves out the extra byte, so `back.at(text_size)` would be the pair's second byte and the terminator check would fail on correct output. The size of `in` should be the right length, since the contract lets the converter read exactly that one extra byte and `in` is presumably allocated to match. When no character straddles the count, that size should equal `text_size`, so those texts are checked as before. The room in `back` is still enough: `written` counts three bytes for each pair, while the pair needs only two on the way back.

Take `past` = 0xA1 and a text of the single byte 0xB0. Today `clean` becomes false and the round trip is skipped. With the change the pair B0 A1 is valid, its three UTF-8 bytes convert back, and `back` must hold B0 A1 with a zero at index 2. With `past` = 0x20 the second byte is below 0x40, so `clean` is false both today and afterwards. These two inputs, plus a text of ASCII followed by a straddling pair, are worth keeping as seeds.

@@ -65,12 +65,12 @@
             ++j;
             continue;
         }
-        if (j + 1 == length) {
-            reads_past = true;
-            clean = false;
-        } else if (!vantrel_fuzz::is_valid_pair(c, data[2 + j])) {
-            clean = false;
-        }
+        // A character that starts at the last counted byte is completed by
+        // the byte past the count; it may still be a valid pair.
+        const bool straddles = j + 1 == length;
+        const unsigned char trail = straddles ? past : data[2 + j];
+        if (straddles) reads_past = true;
+        if (!vantrel_fuzz::is_valid_pair(c, trail)) clean = false;
         j += 2;
     }
 
@@ -104,8 +104,10 @@
         ExactBuffer utf8(out.get(), static_cast<std::size_t>(written));
         ExactBuffer back(static_cast<std::size_t>(written) + 1);
         FUZZ_CHECK(UTF_8ToGB2312(back.get(), utf8.get(), written) == 0);
-        FUZZ_CHECK(std::memcmp(back.get(), in.get(), text_size) == 0);
-        FUZZ_CHECK(back.at(text_size) == 0);
+        // All readable bytes come back: the text and, when its last character
+        // straddles the count, the byte past it.
+        FUZZ_CHECK(std::memcmp(back.get(), in.get(), in.size()) == 0);
+        FUZZ_CHECK(back.at(in.size()) == 0);
     }
     return 0;
 }
